The menu tests choose entries from the menu bar and from the toolbar, but never from the side tree, although users can start an entry there too. A fault in that path would go unnoticed. Please cover it. Choosing a node should run its own command, also inside a submenu, and a node the user has no access to should open nothing and give one message. The tree should also be tried as the starting point of a modal window that rebuilds the bar, and of a module switch that reloads the tree itself.

An entry of the user menu can be started from three places: the menu bar, the toolbar and the side tree. The comment over the rebuild test says that it is tried from code, from the bar itself and from the toolbar. The comment over the module switch test speaks of both places that are torn down by the command they start, and means the bar and the toolbar. The tree is missing from both, so its path from a chosen node to a running command has no check in these two tests.

That gap matters because the tree does not share its entry point with the other two. The bar starts from a triggered action and the toolbar from a clicked button, while the tree has `elegir_nodo()` on the side menu, which acts on the selected node. Its declaration promises that an executable entry the user may run runs its command, and that one he may not run gives the refusal message. A fault there would leave the bar and toolbar checks passing.

I need a way to choose a node the way a test chooses an action. I look the node up by its displayed text, not by its key. The switch test already relies on the text of a top-level node, whereas the exact form of the key is a detail that I would have to check first. The texts within each of these small modules differ from one another, so the first match is the right one. `QTreeWidgetItemIterator` walks every level, which also finds a node inside a submenu.

The helper `elegir_en_arbol` makes the node current, calls `elegir_nodo()` and then handles pending events with `atender()`. The event handling belongs in the helper because a menu command is run only after the event that chose it has ended. The helper returns false when no node has the text. Each caller wraps it in `ASSERT_TRUE`, so a missing node stops the test at once and does not look like a command that failed to run.

An alternative is to send a real double-click to the tree's viewport. That would also cover the signal connection, but it depends on the node being expanded, scrolled into view and laid out at a known position. Calling `elegir_nodo()` is steadier and still goes through the choice, the access check and the command. The connection from the mouse event to `elegir_nodo()` therefore stays outside these checks, and I accept that limit.

The basic behaviour gets a test of its own with module W7, because each test case is meant to use its own module ids. W7 is the next id in the series, though it still has to be checked that no other test process uses it. The module has one pad, an open entry, an entry without access and a submenu with one program entry. `construir_menu("W7", true)` is called with `true` because the tree is reloaded only when that is asked for.

For example, choosing "Abrir" runs ` Do Form frm_prueba_menu With 'ARBOL'`. The window counter starts at 0 and must become 1, the arguments must be the single string "ARBOL", and no message may appear. Choosing "Dentro", which lies inside the submenu "Otras", runs ` Do prg_prueba_menu With 7`. The program counter goes from 0 to 1 with one argument equal to 7. Today no check in the rebuild or switch test would notice if either choice did nothing.

The entry without access needs care, since the tree differs from the bar here. A disabled action ignores a trigger silently, but the tree is documented to answer with a refusal. So for "Cerrado" I expect the window counter to stay at 1, no dialog to show, and exactly one recorded message with some text. I do not pin the wording, because the declared constant for a refusal is named after the toolbar and the tree probably has the right to its own text.

In the rebuild test, the counter stands at 2 after the toolbar case. Choosing "Abrir" in the tree must bring it to 3, and the existing `comprobar` lambda then compares the bar, the module, the tree and the buttons with the state taken at the start. I also keep a `QPointer` to the bar and require it to be null afterwards. Without that check, a window that closed without any rebuild would satisfy the comparison just as well. This case has to come before the part that turns `lProduccion` off, since nothing is rebuilt from there on.

The module switch is the hardest case for the tree, because the chosen node belongs to the tree that the command reloads. Today the test ends its switches in W4, after the toolbar click. With the new step it goes on: the node "Ir a W5" is chosen, `pcModulo` must become "W5", and the tree must contain "De W5" and no longer "De W4". The bar and the toolbar are checked for W5 as well, so a switch that reloads only part of the screen fails.

The final check in that test, that no message was shown, stays after the new step. It therefore also covers the switch from the tree, where a refused command would leave a message. The text lookup is repeated after each choice, and no node pointer is kept across a reload, so the test itself cannot read a deleted node.

Two comments become wrong once the tree is covered. The rebuild comment has to name the side tree among the starting points, and the switch comment has to speak of three places instead of both. All existing expectations keep their values, because the few that come after the new steps read neither a counter nor the module, and the separate test resets the two counters it uses. What the whole set pins down is that a choice in the tree has the same effect as one in the bar or the toolbar, apart from the refusal, which the bar does not give.

@@ -150,6 +150,24 @@
     if (barra)
         for (const QAction* a : barra->actions()) r << a->text();
     return r;
+}
+
+// The node of the side tree that shows this text, at any depth; null when there is none. Look it up
+// again after a reload, which replaces the nodes.
+QTreeWidgetItem* nodo(const Principal& p, const QString& texto) {
+    for (QTreeWidgetItemIterator it(p.ventana.MenLat()->TMenu()); *it; ++it)
+        if ((*it)->text(0) == texto) return *it;
+    return nullptr;
+}
+// Selects the node and chooses it as a double-click does, then lets its command run. False when the
+// tree has no such node, so a missing node is not taken for a command that did nothing.
+bool elegir_en_arbol(const Principal& p, const QString& texto) {
+    QTreeWidgetItem* n = nodo(p, texto);
+    if (!n) return false;
+    p.ventana.MenLat()->TMenu()->setCurrentItem(n);
+    p.ventana.MenLat()->elegir_nodo();
+    atender();
+    return true;
 }
 
 // Builds three modules one after the other from the same user menu. Common entries of module 00
@@ -283,6 +301,50 @@
     bar(popup(p.barra(), "M0104"), "M010401")->trigger();
     atender();
     EXPECT_EQ(g_programas, 1);
+}
+
+// The side tree runs the same commands as the bar. A node without access answers with a message,
+// where the disabled action of the bar stays silent.
+TEST(ArbolDelMenu, ElNodoElegidoCorreSuComandoYSinAccesoSoloAvisa) {
+    REQUIERE_SERVIDOR();
+    Menu m({"W7"});
+    m.modulo("W7", "MODULO W7");
+    m.entrada("W7", "M01", "M", 1, "001", "Tablas");
+    m.entrada("W7", "M0101", "E", 1, "002", "Abrir", " Do Form frm_prueba_menu With 'ARBOL'");
+    m.entrada("W7", "M0102", "E", 0, "003", "Cerrado", " Do Form frm_prueba_menu With 'NO'");
+    m.entrada("W7", "M0103", "S", 1, "004", "Otras");
+    m.entrada("W7", "M010301", "E", 1, "005", "Dentro", " Do prg_prueba_menu With 7");
+    m.entrar();
+    Principal p;
+    p.menu->obtener_menu_usuario(m.usuario());
+    // With true, because the tree is loaded only when the reload is asked for.
+    p.menu->construir_menu("W7", true);
+    for (const char* t : {"Tablas", "Abrir", "Cerrado", "Otras", "Dentro"}) ASSERT_TRUE(nodo(p, t)) << t;
+    EXPECT_EQ(pantalla::cntmenu::acceso(nodo(p, "Abrir")), 1);
+    EXPECT_EQ(pantalla::cntmenu::acceso(nodo(p, "Cerrado")), 0);
+
+    g_ventanas_abiertas = 0;
+    g_programas = 0;
+    cerrar_al_abrir();
+    ASSERT_TRUE(elegir_en_arbol(p, "Abrir"));
+    EXPECT_EQ(g_ventanas_abiertas, 1);
+    EXPECT_EQ(g_argumentos_ventana, QVariantList({QString("ARBOL")}));
+    EXPECT_TRUE(p.g.guion.mostrados.empty()) << p.g.guion.textos().join(" / ").toStdString();
+
+    // An entry inside a submenu, which runs a program.
+    ASSERT_TRUE(elegir_en_arbol(p, "Dentro"));
+    EXPECT_EQ(g_programas, 1);
+    ASSERT_EQ(g_argumentos_programa.size(), 1);
+    EXPECT_EQ(g_argumentos_programa[0].toLongLong(), 7);
+    EXPECT_TRUE(p.g.guion.mostrados.empty());
+
+    // Without access: one message and nothing else.
+    prueba_ui::Vigia vigia;
+    ASSERT_TRUE(elegir_en_arbol(p, "Cerrado"));
+    EXPECT_TRUE(vigia.mostradas.empty());
+    EXPECT_EQ(g_ventanas_abiertas, 1);
+    ASSERT_EQ(p.g.guion.mostrados.size(), 1u);
+    EXPECT_FALSE(p.g.guion.mostrados[0].texto.isEmpty());
 }
 
 // Commands are given to an engine without a main window: parsing and running depend only on the
@@ -387,7 +449,8 @@
 }
 
 // After a modal window closes, the menu bar is defined anew with the same content, while tree and
-// toolbar are left alone. This is tried from code, from the bar itself and from the toolbar.
+// toolbar are left alone. This is tried from code, from the bar itself, from the toolbar and from
+// the side tree.
 TEST(ReconstruccionDelMenu, UnaVentanaModalDejaLaMismaBarraElModuloElArbolYLaBarraDeBotones) {
     REQUIERE_SERVIDOR();
     Menu m({"W3"});
@@ -459,6 +522,14 @@
     EXPECT_EQ(g_ventanas_abiertas, 2);
     comprobar("ventana abierta desde la barra de botones");
 
+    // And from the side tree, the third opening since the counter was reset.
+    barra = p.barra();
+    cerrar_al_abrir();
+    ASSERT_TRUE(elegir_en_arbol(p, "Abrir"));
+    EXPECT_EQ(g_ventanas_abiertas, 3);
+    comprobar("ventana abierta desde el árbol");
+    EXPECT_TRUE(barra.isNull());
+
     // Outside a production run nothing is rebuilt.
     app().lProduccion = false;
     barra = p.barra();
@@ -470,8 +541,9 @@
     EXPECT_TRUE(p.g.guion.mostrados.empty()) << p.g.guion.textos().join(" / ").toStdString();
 }
 
-// Two modules, each with an entry that switches to the other. Going there from the bar and back
-// from the toolbar covers both places that are torn down by the command they start.
+// Two modules, each with an entry that switches to the other. Going there from the bar, back from
+// the toolbar and there again from the side tree covers the three places that are torn down by the
+// command they start.
 TEST(CambioDeModulo, ElProgramaCambiarModuloRecargaTodoParaElOtroModulo) {
     REQUIERE_SERVIDOR();
     Menu m({"W4", "W5"});
@@ -515,6 +587,14 @@
     atender();
     EXPECT_EQ(app().pcModulo, "W4");
     EXPECT_TRUE(p.ventana.BarSup()->boton("btnW4M0101"));
+
+    // From a node of the tree, which the reload empties and fills again.
+    ASSERT_TRUE(elegir_en_arbol(p, "Ir a W5"));
+    EXPECT_EQ(app().pcModulo, "W5");
+    EXPECT_TRUE(nodo(p, "De W5"));
+    EXPECT_FALSE(nodo(p, "De W4"));
+    EXPECT_TRUE(pads(p.barra()).contains("De W5"));
+    EXPECT_TRUE(p.ventana.BarSup()->boton("btnW5M0101"));
     EXPECT_TRUE(p.g.guion.mostrados.empty()) << p.g.guion.textos().join(" / ").toStdString();
 }
 
